Syncing a hosted Audio Unit hands its whole state back whenever a held value differs from the host side, and some of those differences prove nothing. A parameter that the unit now reports as read-only can still set it off, if the table of flags does not mark it so. An infinite held value or range end can too. A parameter id too large for the unit's ids is read as a different parameter. None of these should trigger a restore. The held value lookup should answer none for such ids and for non-finite readings, and the table should take no flags or names through an oversized id.

The sync step compares, for each parameter, the value the unit holds with the value on the host side, and the first difference it finds leads to a save and restore of the whole instance. That is a heavy answer to one differing number, so the comparison should rest only on readings that mean something. At present three kinds of reading get through that do not.

The first concerns read-only parameters. The loop in `syncValues` skips a parameter as read-only only when `isReadOnly (&table, i)` says so, and the table is built once. The rack keeps it in the slot and passes it in later, so it can be older than the sync that uses it. If the table misses a meter, because the unit reported different flags at build time or probably because its info could not be read then, the loop treats the meter as an ordinary writable parameter.

Take a meter with a range of 0 to 1 that the table does not mark, currently flagged readable and not writable. The unit holds 0.8 and the host side shows 0.1. Today `held` is 0.8, the difference of 0.7 is far above 0.000001, and `drifted` becomes true. Meters move all the time, so this can repeat at every sync. Yet the existing comment in the loop says that a meter must not set off a restore by moving.

The cure is already at hand. `readUnit` fetches the parameter's info afresh at every call, and that info includes the flags; the loop simply ignores them. `readOnlyFlags` already turns such bits into an answer, so a new helper, `hasDrifted`, can pass it the flags of the same reading. For the meter above the answer is then false, and its 0.8 against 0.1 no longer counts. This costs no extra call to the unit.

I considered dropping the table from the sync altogether and using only the current flags. I keep it, because a parameter the table marks as read-only is passed over without asking the unit for anything, and because callers should see no more parameters compared than today. The table therefore still has to come from the same instance: a foreign one could hide a real drift by its index. The opening comment should say both things, that the table's marks are skipped by index and that the unit's current word is respected as well.

The second kind is the non-finite reading. `unitFraction` refuses a range that is empty, reversed or NaN, but it checks neither the held value nor an infinite range. With a range of -60 to 12 and an infinite held value, the fraction is infinite. `heldValue` clamps that to 1.0 and reports the top of the range as though the unit had really said so, while the sync step sees an infinite difference and starts a restore. Handing back a state that contains the same infinity probably cures nothing, so the next sync would do it again.

A held NaN behaves differently. Every ordered comparison with NaN is false, so the sync step already ignores it, but the clamp in `heldValue` lets it through too. The caller then gets an optional that contains a value, and that value is NaN. The parameter code reads the held value both before and after something it does to the parameter, and a NaN there is worse than no answer, because NaN is unequal even to itself. An infinite maximum is the quiet variant: with a minimum of 0 and a held 5, the division by infinity gives 0, which looks like a sound reading of the bottom of the range.

All of these belong in `unitFraction`, where the unusable ranges are already turned away. Requiring both the range and the held value to be finite makes the three examples answer none. I prefer this to a check in `heldValue` and another in the drift test, since the two paths would then have to be kept in agreement by hand. The negated comparison stays as it is, because it still catches the empty and reversed cases.

The third kind is the id. `unitParameterId` accumulates the digits in a 64-bit number and then casts it to `AU::ParameterID`, which is 32 bits wide. An id text of "4294967298" passes the digit check and comes out of the cast as 2, so any reading taken through it describes parameter 2. A longer text can even wrap the 64-bit number on the way. The flags and names in the table go through the same function, so they can be borrowed from the wrong parameter in the same way.

Comparing with the largest `AU::ParameterID` after each digit settles both. For "4294967298" the number exceeds 4294967295 at the tenth digit and the function answers none, while "4294967295" itself is still accepted. Checking inside the loop matters: a single check at the end could be fooled by a text long enough to wrap 64 bits back to a small number. Counting characters instead would be wrong for ids with leading zeros, which are harmless and read correctly now. The limit comes from `std::numeric_limits`, so the file needs `<limits>`.

To carry the flags and the fraction together I reshape `UnitReading`. Today it contains the info and the raw value, and both callers repeat the same step of turning it into a fraction only if it exists. If the reading holds the current flags and the finished fraction, then having a reading at all means that the fraction is usable. `unitFraction` then has to stand before `readUnit` and take the info and the held value directly. `heldValue` only clamps, and `hasDrifted` only looks at the flags and compares.

What already counts as drift must go on counting. The margin remains 0.000001, so 0.5 against 0.5000005 passes and 0.50001 does not. A finite value outside its range stays unclamped in the comparison, so 1.25 against 1.0 is still a drift, while `heldValue` still reports it as 1.0. A parameter whose flags contain none of the meter, readable and writable bits is not read-only under the existing rule, and I leave that rule alone. The loop also still stops at the first drift.

Tests should pin the new refusals through the public functions. A meter that is missing from the table but flagged read-only by the unit must leave `syncValues` false when it is the only difference, and a writable parameter drifting beside it must still make it true. `heldValue` should answer none for a held NaN, for either infinity, and for an infinite maximum. An id of "4294967298" should yield no held value, no flag and no names even when the unit has a parameter 2 with all of these, while "4294967295" should read normally.

For callers the signatures and the meaning of the results stay the same. The visible differences are that `heldValue` answers none where it used to return NaN, a clamped infinity, a number from an infinite range or another parameter's value, and that `syncValues` no longer restores on such evidence. Callers already have to deal with an empty optional, since that is also the answer when the instance is not an Audio Unit, so I expect nothing to change on their side.

@@ -2,8 +2,9 @@
  * Reads parameter facts straight from a hosted Audio Unit and answers by index, the position in
  * getParameters(). The table of names and read-only flags is built once, and the two lookups then
  * use it without touching the unit; held values are asked of the unit afresh at each call. Both
- * paths reach the unit through the number in a parameter's id text. The sync step takes its flags
- * by index, so it must be given the table built from that same instance.
+ * paths reach the unit through the number in a parameter's id text. The sync step skips what the
+ * table marks read-only, by index, so it must be given the table built from that same instance; it
+ * also skips what the unit itself calls read-only at the time of the call.
  */
 #include "rack/AuValueStrings.h"
 
@@ -11,6 +12,7 @@
 #include "rack/PluginCall.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dorvel::AuValueStrings
 {
@@ -34,42 +36,74 @@
     // Builds the decimal number digit by digit: "102" goes 1, 10, 102. The check above guarantees
     // that each character is a digit.
     for (auto p = id.getCharPointer(); ! p.isEmpty(); ++p)
+    {
         value = value * 10u + (juce::uint64) (*p - '0');
+        // Too large for a unit's id: the cast below would turn it into the id of some other
+        // parameter. Checked at each digit, so that `value` itself cannot wrap first.
+        if (value > std::numeric_limits<AU::ParameterID>::max())
+            return std::nullopt;
+    }
 
     return (AU::ParameterID) value;
 }
 
+// What the unit says of one parameter at the time of asking.
 struct UnitReading
 {
-    AU::ParameterInfo info;
-    float value = 0.0f;
+    juce::uint32 flags = 0;
+    double fraction = 0.0; // the held value's, as unitFraction gives it
 };
 
-// Info and held value of one parameter; none when either cannot be read.
+// Where a held value sits in the parameter's range, not clamped; none for an
+// empty, reversed or infinite range, or a held value that is not finite.
+std::optional<double> unitFraction (const AU::ParameterInfo& info, float held) noexcept
+{
+    const auto range = (double) info.maxValue - (double) info.minValue;
+    // Written as a negation so that a NaN range is refused too, before it can become a divisor.
+    if (! (range > 0.0))
+        return std::nullopt;
+    // An infinite range would put every finite value at 0, and an infinite or NaN value has no
+    // place in any range.
+    if (! std::isfinite (range) || ! std::isfinite (held))
+        return std::nullopt;
+    // With a range of -60 to 12, a held -24 gives 36 / 72 = 0.5, and a held 30 gives 1.25.
+    return ((double) held - (double) info.minValue) / range;
+}
+
+// Current flags and held value of one parameter; none when either cannot be
+// read or the value has no usable place in the range.
 std::optional<UnitReading> readUnit (AU& unit, const juce::AudioProcessorParameter& parameter)
 {
     const auto id = unitParameterId (parameter);
     if (! id)
         return std::nullopt;
 
-    UnitReading r;
-    if (unit.getParameterInfo (*id, r.info) != AU::noErr)
-        return std::nullopt;
-    if (unit.getParameter (*id, AU::globalScope, 0, r.value) != AU::noErr)
-        return std::nullopt;
-    return r;
-}
-
-// Where the held value sits in the parameter's range, not clamped; none for an
-// empty or reversed range.
-std::optional<double> unitFraction (const UnitReading& r) noexcept
-{
-    const auto range = (double) r.info.maxValue - (double) r.info.minValue;
-    // Written as a negation so that a NaN range is refused too, before it can become a divisor.
-    if (! (range > 0.0))
-        return std::nullopt;
-    // With a range of -60 to 12, a held -24 gives 36 / 72 = 0.5, and a held 30 gives 1.25.
-    return ((double) r.value - (double) r.info.minValue) / range;
+    AU::ParameterInfo info {};
+    if (unit.getParameterInfo (*id, info) != AU::noErr)
+        return std::nullopt;
+
+    float held = 0.0f;
+    if (unit.getParameter (*id, AU::globalScope, 0, held) != AU::noErr)
+        return std::nullopt;
+
+    const auto fraction = unitFraction (info, held);
+    if (! fraction)
+        return std::nullopt;
+    return UnitReading { info.flags, *fraction };
+}
+
+// Whether the host side shows another value than the unit holds. A parameter
+// without a usable reading, or read-only by its current flags, never counts.
+bool hasDrifted (AU& unit, const juce::AudioProcessorParameter& parameter)
+{
+    const auto r = readUnit (unit, parameter);
+    // A value the host may not write, such as a meter, must not set off a restore by moving, even
+    // when the table was built before the unit flagged it so.
+    if (! r || readOnlyFlags (r->flags))
+        return false;
+    // The margin absorbs rounding between the two scales: 0.5 against 0.5000005 passes, against
+    // 0.50001 it is drift. A held value outside its range, say 1.25 against 1.0, also counts.
+    return std::abs (r->fraction - (double) parameter.getValue()) > 0.000001;
 }
 }
 
@@ -177,11 +211,10 @@
         return std::nullopt;
 
     const auto r = readUnit (*unit, *parameters[index]);
-    const auto fraction = r ? unitFraction (*r) : std::nullopt;
-    if (! fraction)
-        return std::nullopt;
-    // Clamped only here; the drift test in syncValues uses the raw fraction.
-    return (float) juce::jlimit (0.0, 1.0, *fraction);
+    if (! r)
+        return std::nullopt;
+    // Clamped only here; the drift test in hasDrifted uses the raw fraction.
+    return (float) juce::jlimit (0.0, 1.0, r->fraction);
 }
 
 bool syncValues (juce::AudioPluginInstance& instance, const Table& table)
@@ -196,19 +229,9 @@
     // Stops at the first drift found, since one save and restore covers the whole instance.
     for (int i = 0; i < parameters.size() && ! drifted; ++i)
     {
-        // A value the host may not write, such as a meter, must not set off a restore by moving.
-        if (isReadOnly (&table, i))
-            continue;
-
-        const auto& parameter = *parameters[i];
-        const auto r = readUnit (*unit, parameter);
-        const auto held = r ? unitFraction (*r) : std::nullopt;
-        if (! held)
-            continue;
-        // The margin absorbs rounding between the two scales: 0.5 against 0.5000005 passes,
-        // against 0.50001 it is drift. A held value outside its range, say 1.25 against 1.0, also
-        // counts.
-        drifted = std::abs (*held - (double) parameter.getValue()) > 0.000001;
+        // What the table marks read-only is passed over without asking the unit; hasDrifted leaves
+        // out any other parameter that the unit now flags read-only.
+        drifted = ! isReadOnly (&table, i) && hasDrifted (*unit, *parameters[i]);
     }
 
     if (! drifted)
